The routing tests check which refusal text a page gets, but when such a check fails, gtest can only print an Answer as raw bytes, so neither text can be read. For the empty window label, the extra message is blank as well. A failed check on a call's answers should say in words what the page got and what was expected. The tests should also cover a command that rejects a call itself and then answers again, and a remote page that uses names which the application does not know.

These tests are mostly about error texts: which sentence a page gets when a call is refused, unknown or not implemented. The checks compare `std::vector<Answer>` values through `EXPECT_EQ`. That comparison is correct, but its failure output is poor. `Answer` holds a `bool` and a `Json` and has an equality operator, but no stream operator, so gtest falls back to dumping the object's bytes.

Suppose the router starts to answer `Note_select` with the text "Command Note_select unknown". Under the present lines, the table check fails and prints two one-element lists of hex bytes, followed by `Note_select`. The `Json` keeps its string on the heap, so those bytes contain a pointer and not the sentence. The reader learns which call broke, but not what the page received, and has to open a debugger or add a print to find out.

With the new lines, the same failure prints `call(name)`, then a "was" line with `rejected with "Command Note_select unknown"`, then an "expected" line with `rejected with "Command Note_select not found"`. The streamed `name` still follows, and it is still needed in the table loop because the macro only knows the expression `call(name)`. The two lines are aligned so that a small difference in wording stands out.

The obvious alternative is a `PrintTo` or `operator<<` for `Answer`. It has to live in the namespace of `Answer` for gtest to find it, and so it belongs beside the type in the shared header. Defining it only in this file is risky: if another test file in the same program prints an `Answer` without seeing that definition, the two instantiate gtest's printer differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this and works with the `EXPECT_PRED_FORMAT2` macro that gtest already offers.

I split the work into `answers_text`, which puts a list of answers into words, and `same_answers`, which compares two lists and builds the failure. The comparison remains `answers == expected`, so the converted checks are exactly as strict as before. The value is written as JSON, which keeps the string `"[]"` distinct from an empty array. That matters here because `note_select` replies with the text `[]`, and the test expects a string.

Two shapes of wrong answer deserve explicit wording. An empty list means the call was never answered, and it reads "no answer" instead of an empty pair of braces. A list with two entries means the call was answered twice, and the entries are joined with ", then " so that their order is visible. Both are the faults that a test named `EachCallIsAnsweredExactlyOnce` exists to catch. I also dump with the `replace` error handler, because a value with invalid UTF-8 would otherwise make the report throw instead of describing the failure.

The loop over window labels has a smaller problem of the same kind. It streams `label` alone, and one of the labels is the empty string, so for that label the extra message is blank. Putting the label in quotes after the words "window label" makes the empty case as clear as `main2` or `settings`.

Looking at which error texts are covered, I notice that the stand-in command handler never rejects a call with its first answer. `note_select` resolves first, and its late rejection is dropped. The opposite order is at least as important, because a command that reports a failure must not have it replaced by a later success. I therefore let the handler take `note_remove`, which rejects with "the note is gone" and then tries to resolve. The page should see one rejection with that text unchanged. The `handled` list gains the name directly after `note_select`, matching the position of the new table row.

Of the application's names, the remote-page part only tries `note_select`, a name the handler would take. For `Note_select` from the same remote caller, the expected answer is the refusal about the application's own pages, not the "not found" text that a local page gets. That follows from what is already pinned: the remote `note_select` call is refused while `handled` stays empty, so the router decides before it asks the handler and cannot know whether the name exists. `Plugin:window|title` belongs in the same group, since its capital letter makes it an application name. I loop over these names together with `note_select` and `note_remove`, and build each expected text from the name.

I leave other plug-in commands from the remote page out of that loop. Their refusal is probably the same, but it depends on the compiled-in grant, and I would have to check each entry there before stating a text. `plugin:window|title` from the remote page keeps its existing expectation and only gets the readable report.

The report code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins the wording: no answers, a resolve followed by a rejection, and the complete message for a mismatch between no answer and a refusal. It calls `same_answers` directly and inspects the returned result, so it needs no deliberately failing check. The only new include is `<string>`, since the file now builds strings itself; the rest comes from gtest and the JSON type already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_command_host.h"
@@ -31,6 +32,38 @@
 
 std::vector<Answer> refusal(const std::string& text) { return {Answer{false, text}}; }
 
+// The answers in words, in the order they came; each value as its JSON text.
+std::string answers_text(const std::vector<Answer>& answers) {
+  if (answers.empty()) return "no answer";
+  std::string text;
+  for (const auto& [ok, value] : answers) {
+    if (!text.empty()) text += ", then ";
+    text += ok ? "resolved with " : "rejected with ";
+    text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares a call's answers with the expected ones. A failure shows
+// both in words, where gtest itself could only print the bytes of an Answer.
+::testing::AssertionResult same_answers(const char* call_text, const char* /*expected_text*/,
+                                        const std::vector<Answer>& answers,
+                                        const std::vector<Answer>& expected) {
+  if (answers == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call_text << "\n     was: " << answers_text(answers)
+                                       << "\nexpected: " << answers_text(expected);
+}
+
+TEST(AnswerReport, ShowsBothSidesInWords) {
+  EXPECT_EQ(answers_text({}), "no answer");
+  EXPECT_EQ(answers_text({Answer{true, "[]"}, Answer{false, "late"}}),
+            "resolved with \"[]\", then rejected with \"late\"");
+  const auto report = same_answers("call(name)", "", {}, refusal("no"));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "call(name)\n     was: no answer\nexpected: rejected with \"no\"");
+}
+
 struct Routing : ::testing::Test {
   FakeCommandHost host;
   FakeWindowFamily window_family;
@@ -39,6 +72,11 @@
                        {&window_family},
                        [this](bridge::CommandHost&, bridge::CommandRequest& request) {
                          handled.push_back(request.name);
+                         if (request.name == "note_remove") {
+                           request.reply(false, "the note is gone");
+                           request.reply(true, "a late success never reaches the page");
+                           return true;
+                         }
                          if (request.name != "note_select") return false;
                          request.reply(true, "[]");
                          request.reply(false, "a second answer never reaches the page");
@@ -60,6 +98,7 @@
 TEST_F(Routing, EachCallIsAnsweredExactlyOnce) {
   const std::vector<std::pair<std::string, Answer>> cases = {
       {"note_select", {true, "[]"}},
+      {"note_remove", {false, "the note is gone"}},
       {"Note_select", {false, "Command Note_select not found"}},
       {"Plugin:window|title", {false, "Command Plugin:window|title not found"}},
       {"plugin:window|title", {true, "ornifen"}},
@@ -70,26 +109,31 @@
       {"plugin:shell|execute", {false, "Command plugin:shell|execute not allowed by ACL"}},
   };
   for (const auto& [name, answer] : cases) {
-    EXPECT_EQ(call(name), std::vector<Answer>{answer}) << name;
+    EXPECT_PRED_FORMAT2(same_answers, call(name), std::vector<Answer>{answer}) << name;
   }
   // Refused plug-in commands never reach the plug-in; the application's names never reach
   // the access check.
   EXPECT_EQ(window_family.calls, (std::vector<std::string>{"title", "scale_factor"}));
-  EXPECT_EQ(handled,
-            (std::vector<std::string>{"note_select", "Note_select", "Plugin:window|title"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"note_select", "note_remove", "Note_select",
+                                               "Plugin:window|title"}));
 }
 
 TEST_F(Routing, OtherWindowsAndRemotePagesAreRefused) {
   for (const char* label : {"Main", "main2", "settings", ""}) {
-    EXPECT_EQ(call("plugin:window|title", {label, label, {}, nullptr}),
-              refusal("Command plugin:window|title not allowed by ACL"))
-        << label;
+    EXPECT_PRED_FORMAT2(same_answers, call("plugin:window|title", {label, label, {}, nullptr}),
+                        refusal("Command plugin:window|title not allowed by ACL"))
+        << "window label \"" << label << "\"";
   }
   const Caller remote{"main", "main", {false, "https://example.com/"}, nullptr};
-  EXPECT_EQ(call("plugin:window|title", remote),
-            refusal("Command plugin:window|title not allowed by ACL"));
-  EXPECT_EQ(call("note_select", remote),
-            refusal("Command note_select is only available to the application's own pages"));
+  EXPECT_PRED_FORMAT2(same_answers, call("plugin:window|title", remote),
+                      refusal("Command plugin:window|title not allowed by ACL"));
+  // The application's names are refused alike, whether or not the handler knows them.
+  for (const char* name : {"note_select", "note_remove", "Note_select", "Plugin:window|title"}) {
+    EXPECT_PRED_FORMAT2(same_answers, call(name, remote),
+                        refusal("Command " + std::string(name) +
+                                " is only available to the application's own pages"))
+        << name;
+  }
   EXPECT_TRUE(handled.empty());
   EXPECT_TRUE(window_family.calls.empty());
 }
